Some window tests can pass or fail for the wrong reason. The test for ending from a handler holds just as well if the timer never ticks and the run ends before its event loop. The opening test records only the latest run of the load hook. The geometry and icon tests use what the system writes without checking that the call succeeded. These tests should show that the step they name really happened, and report a failed query as such. Ending during load, which also gives status 0, needs its own case. No existing expectation may be weakened.

The weakest test is `EndFromAHandlerReturnsFromRunWithStatusZero`. It claims that a tick delivered by the event loop calls `end()` and that this makes `forms::Run` return 0. Its two checks look only at the aftermath: the status is 0 and `probe.window.handle()` is not visible. Neither check depends on the tick having been delivered, or on the window having been shown.

Another path gives the same aftermath. The start-up shared by the hosts runs the load hook on a hidden window and does not show that window if the form ends there, and the program's exit status is then still 0. Suppose a regression ended the form during load. `Run` would return 0, `IsWindowVisible` would return false, and the present test would pass with zero ticks. With the new checks, `probe.ticks` is 0 where 1 is expected and `visibleAtTick` is still false, so the test fails in both places.

The visibility check has a second flaw. If the host clears its handle when the window goes away, which I have not confirmed, `probe.window.handle()` is null and `IsWindowVisible(nullptr)` is false whatever happened to the real window. I therefore record the handle inside the tick and ask about that one after `Run` returns. I keep the existing check on `probe.window.handle()` beside it, because it still says something about what the host reports.

In the tick handler the order matters. `end()` promises that no further handler runs, so the count, the handle and the visibility are all taken before it is called. The handler has to increment `probe.ticks` itself, because assigning `Tick` replaces the one with which `ProbeForm` counts. Expecting exactly 1 also pins down that promise: a second tick delivered after the end would make the count 2.

Since ending in load is the path that could be confused with this one, it deserves a test of its own. That test enables the timer and ends the form in the same hook, then expects status 0, one load, a window that was hidden at load, no tick, and no visible window afterwards. With both tests in place, the two ways to status 0 are told apart by the tick count and by the visibility recorded in the handler. I prefer this to a longer comment on the existing test, because a comment would not fail when the behaviour changes.

The load case needs some care with the message queue. Ending the form on Windows probably posts `WM_QUIT`, and when `Run` returns without entering its loop, nobody takes that message out. It would then stay on the thread and stop the event loop of whichever test runs next in the same process. The new test removes it with a single `PeekMessageA` filtered to `WM_QUIT`. If no such message is waiting, the call simply returns false, so I do not check its result.

The opening test is better guarded: `visibleAtLoad` starts as true, so a hook that never runs already fails. However, each run of the hook overwrites both variables, so only the latest run is judged. If the hook ran first on a visible window and then again on a hidden one, the present checks would see only the second run and pass. Counting the runs and expecting 1 closes that hole, and it matches the documented start-up, where the load hook runs once between creating the window and showing it.

The geometry test has a plainer defect. `client` and `frame` are declared without an initializer, and the results of `GetClientRect` and `GetWindowRect` are ignored. If either call failed, the size checks would read indeterminate values, which is undefined behaviour and could in principle even give 408 by 348. I zero both rectangles and make the two calls fatal assertions, since no later check in that test means anything without them.

`GetMonitorInfoA` is similar, although `monitor` is zeroed apart from its size field. If it fails, `rcWork` stays all zeros. On a work area 1920 wide starting at 0, a correctly centred window has its left edge at 756 and its right edge at 1164, which sum to 1920. The present check would compare 1920 with 0 and report that the window is off centre, when the real fault is the query. As a fatal assertion the call stops the test there and names the query. When the call succeeds, the comparison remains 1920 against 1920 and passes as it does today.

In the icon test, a failed `GetObjectA` leaves `mask.bmWidth` at 0, so the failure would read as an icon of the wrong width. For a bitmap handle and a `BITMAP` buffer, the function returns the number of bytes it stored, so I compare that with `sizeof mask`. The cast to `int` avoids comparing a signed value with an unsigned one. This check must not be fatal, because the bitmaps from `GetIconInfo` are deleted further down and leaving the body early would leak them.

I considered moving the query checks into a shared helper that returns a rectangle. It would hide which call failed, and a fatal assertion inside a helper returns only from the helper, not from the test. Checking each call where it is made is shorter and gives the better message. Likewise, I leave `ProbeForm` alone, because its `ticks` member and public `form`, `timer` and `window` members are enough for all of this.

All the new expectations follow from how the form and the host are documented to behave, so they should hold with the program as it stands. The ending test still waits for only one tick of the probe's timer, and the load case waits for none, so the suite does not become noticeably slower. What remains to check is a run of the whole suite in one process, to confirm that no quit message survives from the load case into a later test.

@@ -32,9 +32,10 @@
 }
 
 TEST_F(StopwatchWindow, HasTheFormsClientSizeAndNoFrameCentredOnTheScreen) {
-  RECT client, frame;
-  GetClientRect(watch.handle(), &client);
-  GetWindowRect(watch.handle(), &frame);
+  RECT client{}, frame{};
+  // Fatal, as every check below measures what these two calls fill in.
+  ASSERT_TRUE(GetClientRect(watch.handle(), &client));
+  ASSERT_TRUE(GetWindowRect(watch.handle(), &frame));
   EXPECT_EQ(client.right - client.left, 408);
   EXPECT_EQ(client.bottom - client.top, 348);
   // A window rectangle as large as the client area leaves no room for a border or title bar.
@@ -44,7 +45,7 @@
   MONITORINFO monitor{};
   // GetMonitorInfoA fails unless the structure's size is filled in first.
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(watch.handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(watch.handle(), MONITOR_DEFAULTTOPRIMARY), &monitor));
   const RECT& work = monitor.rcWork;
   // Left plus right is twice the centre, which avoids halving. The tolerance of 1 allows for an
   // odd leftover: in a work area 1365 wide, a left edge of (1365 - 408) / 2 = 478 gives 478 + 886
@@ -82,7 +83,8 @@
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP mask{};
-    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    // GetObjectA returns the number of bytes it stored. Not fatal: the bitmaps are still to be deleted.
+    EXPECT_EQ(GetObjectA(info.hbmMask, sizeof mask, &mask), static_cast<int>(sizeof mask));
     // The mask is measured because every icon has one, while a monochrome icon has no colour
     // bitmap. Its width is the icon's width in both cases.
     EXPECT_EQ(mask.bmWidth, GetSystemMetrics(row.widthMetric));
@@ -98,11 +100,15 @@
   HWND handleAtLoad = nullptr;
   // Starts as true so that the test also fails if Load never runs.
   bool visibleAtLoad = true;
+  // Each run of Load overwrites what the one before recorded, so the runs are counted as well.
+  int loads = 0;
   probe.form.Load = [&] {
+    ++loads;
     handleAtLoad = static_cast<HWND>(probe.form.hWnd());
     visibleAtLoad = IsWindowVisible(handleAtLoad);
   };
   ASSERT_TRUE(forms::Open(probe.form, probe.window));
+  EXPECT_EQ(loads, 1);
   EXPECT_NE(handleAtLoad, nullptr);
   EXPECT_EQ(handleAtLoad, probe.window.handle());
   EXPECT_FALSE(visibleAtLoad);
@@ -115,9 +121,49 @@
   // The timer starts in Load, so its tick arrives inside Run's event loop, and that tick is what
   // lets Run return.
   probe.form.Load = [&] { probe.timer.setEnabled(true); };
-  probe.timer.Tick = [&] { probe.form.end(); };
+  HWND handleAtTick = nullptr;
+  bool visibleAtTick = false;
+  probe.timer.Tick = [&] {
+    // Recorded before the end, after which no handler runs.
+    ++probe.ticks;
+    handleAtTick = static_cast<HWND>(probe.form.hWnd());
+    visibleAtTick = IsWindowVisible(handleAtTick);
+    probe.form.end();
+  };
   EXPECT_EQ(forms::Run(probe.form, probe.window), 0);
+  // Status 0 and no visible window are also what a form that ends in Load leaves behind. The tick and
+  // the window it saw show that this one ended from the event loop.
+  EXPECT_EQ(probe.ticks, 1);
+  EXPECT_TRUE(visibleAtTick);
+  EXPECT_TRUE(probe.form.ended());
+  EXPECT_FALSE(IsWindowVisible(handleAtTick));
   EXPECT_FALSE(IsWindowVisible(probe.window.handle()));
 }
 
+// The other way to status 0: the form ends while its window is still hidden, before any tick.
+TEST(FormWindowEnding, EndFromLoadReturnsFromRunWithStatusZeroBeforeAnyTick) {
+  ProbeForm probe;
+  int loads = 0;
+  HWND handleAtLoad = nullptr;
+  bool visibleAtLoad = true;
+  probe.form.Load = [&] {
+    ++loads;
+    handleAtLoad = static_cast<HWND>(probe.form.hWnd());
+    visibleAtLoad = IsWindowVisible(handleAtLoad);
+    probe.timer.setEnabled(true);
+    probe.form.end();
+  };
+  EXPECT_EQ(forms::Run(probe.form, probe.window), 0);
+  // No event loop took a quit message that the end may have posted. Left in the queue, it would stop
+  // the event loop of the next test on this thread.
+  MSG quit{};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  EXPECT_EQ(loads, 1);
+  EXPECT_NE(handleAtLoad, nullptr);
+  EXPECT_FALSE(visibleAtLoad);
+  EXPECT_TRUE(probe.form.ended());
+  EXPECT_EQ(probe.ticks, 0);
+  EXPECT_FALSE(IsWindowVisible(handleAtLoad));
+}
+
 }  // namespace
